Every write of the profile list rebuilds each entry in "profilelist" from nothing, so a member that another program stored on an entry is lost as soon as the user selects, adds, copies, renames or deletes any profile. Members at the top of the list document already survive a write, and entries should behave the same way. An entry should keep its additional members across these operations, and they must stay with their own profile after a deletion. The four members we write ourselves keep the values they get today, and a newly added profile starts with only those four.

WriteList takes the stored document and replaces its "profilelist" with an empty array. It then appends one new object per entry, holding "profilename", "profileUUID", "profileislink" and "profilelinkmame". The document is reused, so a top-level member that we do not know is written back as stored. The elements get no such treatment, because the old array is discarded before the loop reads anything from it. ProfileListEntry carries only a name and an id, so nothing else remembers what an element held.

Take a stored list with two elements: "A" with identifier "a1" and an additional member "hotkey" of 3, and "B" with identifier "b1" and "hotkey" of 5. Selecting "B" should change "profileselect" to 1 and nothing more. Under the present lines both "hotkey" members disappear, although neither profile was touched. With the new lines each element starts as a copy of its stored one, so "A" keeps 3 and "B" keeps 5.

One option is to add the additional members to ProfileListEntry. That struct is public and has a defaulted equality, which the comparison with the cached list uses. Additional members in it would make an operation refuse whenever another program changed a member that we do not interpret. Since held.document already contains the stored elements at the moment of the write, reading them from there needs no new state and leaves the header alone.

The next question is how to pair an entry with its stored element. Matching on "profileUUID" looks natural, but a damaged or hand-written list can hold two elements with the same identifier, or elements with none, and then the match is ambiguous. Position is exact as long as entries and elements line up. An operation is refused when the stored list differs from what the object last read, and ReadEntries probably yields one entry per array element; I still have to check that before relying on it. Selecting and renaming keep the order, and AppendProfile pushes its entry at the end, where no stored element exists, so the new profile gets a new object.

Delete is the one operation that moves entries. In the example, deleting "A" leaves "B" at position 0, and a plain positional copy would give "B" the "hotkey" of 3. So Delete also removes the same element from held.document before it calls WriteEntries, and "B" is then written with 5. If that write fails, nothing needs restoring in memory, because WriteEntries moves held.document out and the document is not used again. The requirement that positions agree belongs in the comment on WriteEntries, since a later operation that reorders entries has to respect it.

The four members we write are still assigned after the copy, so they override whatever the stored element had. A stored "profileislink" of 1 therefore becomes 0, as it does today. Keeping the stored value would be a different decision, because it would change what we write for members that we own. An element that is not an object, such as a bare number, has no members to keep and is replaced by a new object with the four members, which is also today's result.

The old array must stay readable until the loop ends, so WriteList fills a separate array and assigns it to "profilelist" afterwards. Copying a whole Json::Value probably also carries any comments that the parser attached to the element, so comments inside an entry may now survive as well. That seems harmless and fits the purpose.

Tests should store a list with a different additional member value on each entry, then select, rename and delete, reading the file after each step. The deletion case should remove the first of at least two entries, because that is where a wrong pairing shows. Another case should add or copy a profile and check that its entry holds just the four members while the older entries keep theirs. A last one should start from a "profileislink" of 1 and expect 0 after a write.

@@ -169,6 +169,24 @@
     return {};
 }
 
+// What the rewritten list's element `index` starts from: the stored element with all its members,
+// or an empty object when the stored list has no object there, as for a profile just appended.
+Json::Value StoredEntry(const Json::Value& list, std::size_t index) {
+    const Json::Value& element = json::Element(list, index);
+    if (element.isObject()) {
+        return element;
+    }
+    return Json::Value(Json::objectValue);
+}
+
+// Removes element `index` from the stored list, so that the elements after it move up with their
+// entries and keep their own members.
+void DropStoredEntry(Json::Value& document, std::size_t index) {
+    Json::Value dropped;
+    json::SetMember(document, "profilelist")
+        .removeIndex(static_cast<Json::ArrayIndex>(index), &dropped);
+}
+
 // Any notice is posted by the step that failed, before this is returned.
 ProfileChange WriteFailure(const std::string& path) {
     return Refusal(ProfileResult::FileError, kMessageFileWriteFailed, path);
@@ -326,22 +344,26 @@
     return found;
 }
 
-// Rebuilds "profilelist" inside the given document, so the stored list's other members survive. On
+// Rebuilds "profilelist" inside the given document, so the stored list's other members survive.
+// So do the other members of each element: entry i is written over the document's element i. On
 // success the cache is rebuilt from what was written; on failure entries_ and selected_ keep their
 // old values. Callers treat the Created status as success for any write.
 ProfileListFile::Status ProfileListFile::WriteList(Json::Value document,
                                                    std::span<const ProfileListEntry> entries,
                                                    int selected) {
     Json::Value& list = json::SetMember(document, "profilelist");
-    list = Json::Value(Json::arrayValue);
-    for (const ProfileListEntry& e : entries) {
-        Json::Value entry(Json::objectValue);
-        entry["profilename"] = e.name;
-        entry["profileUUID"] = e.id;
+    // Built apart, because the stored elements are read until the last entry is done.
+    Json::Value rebuilt(Json::arrayValue);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Json::Value entry = StoredEntry(list, i);
+        // These four are always ours, whatever the stored element held.
+        entry["profilename"] = entries[i].name;
+        entry["profileUUID"] = entries[i].id;
         entry["profileislink"] = 0;
         entry["profilelinkmame"] = "";
-        list.append(entry);
-    }
+        rebuilt.append(entry);
+    }
+    list = std::move(rebuilt);
     // Written as given. ReadEntries below maps an out-of-range value to 0 in the cache only.
     document["profileselect"] = selected;
     if (const std::error_code error = WriteJsonFile(ListPath(), document)) {
@@ -485,6 +507,8 @@
     return Refusal(ProfileResult::ListChanged, kMessageProfileListChanged, ListPath());
 }
 
+// Entry i must belong to element i of the list in `held.document`, whose other members it keeps;
+// an operation that moves entries moves those elements first. New entries go at the end.
 // `held.document` is moved out, so one Held serves one write. The returned index is the selection
 // raised to at least 0; AppendProfile and Rename overwrite it.
 ProfileChange ProfileListFile::WriteEntries(Held& held, std::vector<ProfileListEntry> entries,
@@ -594,6 +618,7 @@
     }
     std::vector<ProfileListEntry> entries = entries_;
     entries.erase(entries.begin() + i);
+    DropStoredEntry(held.document, index);
     ProfileChange change = WriteEntries(held, std::move(entries), selected);
     if (!change.Ok()) {
         return change;
